When the start date in the history window lies after the end date, a query still runs. It counts only the rows of those two days, and the report title names a backwards period, so the sums look like a valid but wrong result. Such a period should be refused with a message, leaving the list of the last query as it was. The printout and the payee documents opened from a list must name the period that list was queried for, even if the date boxes have changed since. Printing before the first query should refuse a backwards period too.

At present queryCollectionHistory passes whatever filterOfBoxes returns straight to the core function. filterOfBoxes copies start_ and end_ into the filter without comparing them, so nothing on this path notices that the start lies after the end. The user gets a list and no hint that the input was wrong.

The core function does not fail on such a filter. Its declared rule for a period is that a row counts when its day is the start day, the end day or a day between them, and with the two reversed only rows of those two days count. That is a defined result, but hardly what a user who mixed up the boxes wants.

Take a start of 2024-05-20 and an end of 2024-05-10. Under the present lines a collection from 2024-05-15 is left out, while those from the 20th and the 10th are summed. The grid then shows plausible amounts per payee. With the new check the same two dates bring up a message saying that the start date must not be later than the end date, and no query runs.

I refuse the input instead of swapping the two dates. A swap would guess at the intention: the user may have mistyped the month in one box, and then the swapped period is just as wrong and is again accepted without a word. A message costs one more click, but it leaves the decision with the person who knows which date is right. It also matches how this window already tells the user to choose a name first.

Limiting the end box to dates from the start onwards is another option, since DateBox is a QDateEdit and has a minimum date. However, the boxes are set one at a time. Both begin at today, so anyone who sets the end to a past day first would have that value pushed back to today. Checking when the period is used puts no order on how the boxes are filled in.

The check belongs in the window and not in the core rule for periods. Other code may rely on that rule as it is described, and the message is a matter for the window anyway. I compare the QDate values of the boxes, because only the day counts in a filter. Equal dates must pass, since one day is a valid period and is also what the window starts with.

Refusing a query raises a second question. The list of the last query stays in the grid while the boxes show the refused period. printHistory builds its title from start_ and end_ at the moment of printing, and showPayeeDocuments does the same for the title of the documents window. A refusal alone would therefore still let the backwards period onto a printout, now above a list that was made for other dates.

A second example shows this. The user queries 2024-05-01 to 2024-05-10, moves the start to 2024-05-20 and prints. The present lines give a title that names the 20th to the 10th above sums for the 1st to the 10th. The same fault occurs without any reversal, for instance when the end is moved to 2024-05-31 and no new query is run. In both cases the new lines give a title that names the 1st to the 10th.

So the two titles have to be made when the query runs, from the same filter that the core function receives. Building them from that filter, and not from a second reading of the boxes, means the list and its titles cannot disagree. The report title is already recorded at that point, so the print title can be completed there. A query that reports a failure still refills the grid and sets its report title, and its period titles are set in the same step.

Two ready-made strings are enough, and I keep them as dynamic properties of the grid that shows the list. This keeps the class declaration unchanged, and the strings live exactly as long as the grid. They pass through QString, which converts from and to UTF-8, so the Chinese text comes back unchanged. The alternative of clearing the grid whenever a date box changes would throw away a correct list just because the user is preparing the next query.

Before the first query neither property exists, and printing has to keep working as it does today, with a title made from the boxes and an empty report title. I keep that path, but it is the one place left where a title would be built directly from the boxes. It therefore goes through the same check: with a reversed period printHistory shows the message and returns false. Once a list has been queried, the boxes no longer matter for printing.

showPayeeDocuments needs no such fallback. It returns early unless reportTitle_ equals kCollectionReportTitle, and that text gets into reportTitle_ only through a query, which stores the documents title in the same step. The documents window probably reads the work tables that the last query filled, so the period of that query is also the right one for its title. I would still confirm that in the code of that window.

The position of the check matters as well. It has to come before the core function is called, because a query replaces the rows of the history work tables. If it came later, the grid could keep its old rows while the tables behind it already held others. After the message I put the focus on the start box, so the user can correct the date right away. If it is the end date that is wrong, that box is in the same bar.

A test should set a start after the end, call queryCollectionHistory, and check that the grid rows and historyReportTitle stay as the previous query left them. It should check that equal dates still run a query. It should then query one period, change the boxes, and check that both the print title and the title of the documents window name the queried period. Finally, printing before any query should work with the default dates and return false with reversed ones.

@@ -1,16 +1,27 @@
 /*
  * Lets the user pick a period and a cashier, runs one of two history queries and lists the result
  * for printing or a closer look. Both query buttons end in queryCollectionHistory, which turns the
- * boxes into a filter, calls the core function of the same name and refills the grid. It also
- * records the report title and the kind of list shown. Those two steer what follows: the title
- * goes on the printout and decides whether a row opens its documents, and the kind decides whether
- * the second column is visible.
+ * boxes into a filter, calls the core function of the same name and refills the grid. A period
+ * whose start lies after its end is refused there, and the list of the last query stays. A query
+ * also records the report title and the kind of list shown. Those two steer what follows: the
+ * title goes on the printout and decides whether a row opens its documents, and the kind decides
+ * whether the second column is visible.
+ *
+ * The titles that name the period, one for the printout and one for the window with a payee's
+ * documents, are made together with the list and kept with the grid. The date boxes are free to
+ * change afterwards, so they are not read again for a list that is already there.
  */
 #include "cashier/ui/collection_history_window.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "cashier/cashier_windows.h"
 #include "common/core/text_items.h"
@@ -28,6 +39,32 @@
 
 constexpr const char* kChoosePayee = "请选择姓名";
 constexpr const char* kQueryFailed = "查询失败，工作表无法写入";
+constexpr const char* kPeriodReversed = "开始日期不能晚于结束日期";
+
+// Names of the grid's dynamic properties that hold the titles of the query it lists. Both are set
+// by every query that runs; before the first one the grid has neither.
+constexpr const char* kListedPrintTitle = "listedPrintTitle";
+constexpr const char* kListedDocsTitle = "listedDocsTitle";
+
+// False when the start day lies after the end day: the user is told, and the start box gets the
+// focus to be corrected. Equal days pass, as they are a period of one day.
+bool periodInOrder(rt::DateBox& start, const rt::DateBox& end) {
+    if (start.date() <= end.date()) return true;
+    rt::messageBox(kPeriodReversed, kHistoryCaption);
+    start.setFocus();
+    return false;
+}
+
+void keepListedTitle(rt::Grid& grid, const char* property, const std::string& title) {
+    grid.setProperty(property, QString::fromStdString(title));
+}
+
+// The title kept under that property, or none before the first query.
+std::optional<std::string> listedTitle(const rt::Grid& grid, const char* property) {
+    const QVariant kept = grid.property(property);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toString().toStdString();
+}
 
 }  // namespace
 
@@ -92,6 +129,7 @@
     if (!error.empty()) rt::messageBox(error, kHistoryCaption, rt::kIconError);
 }
 
+// Takes the dates as they stand in the boxes; the caller has checked their order.
 HistoryFilter CollectionHistoryWindow::filterOfBoxes(bool handOver) const {
     HistoryFilter f;
     f.start = start_->value();
@@ -104,11 +142,19 @@
 }
 
 void CollectionHistoryWindow::queryCollectionHistory(bool handOver) {
+    // Checked before the core function refills the work tables, so a refused period leaves them, the
+    // list and its titles as the last query made them.
+    if (!periodInOrder(*start_, *end_)) return;
+    const HistoryFilter filter = filterOfBoxes(handOver);
     // The qualifier is needed: inside the class the plain name finds this member, which hides the
     // free function.
-    const HistoryResult result = cashier::queryCollectionHistory(session_, paths_, password_, filterOfBoxes(handOver));
+    const HistoryResult result = cashier::queryCollectionHistory(session_, paths_, password_, filter);
     grid_->setText(0, 0, result.firstHeader);
     reportTitle_ = result.reportTitle;
+    // Both titles name the period of the filter, which is the one the rows were taken for.
+    keepListedTitle(*grid_, kListedPrintTitle, historyPrintTitle(reportTitle_, filter.start, filter.end));
+    keepListedTitle(*grid_, kListedDocsTitle,
+                    historyDocsTitle(rt::dateText(filter.start), rt::dateText(filter.end)));
     // Must be set before fitColumns, which reads it to show or hide the second column.
     handOverListed_ = handOver;
     fillPayeeHistoryGrid(result.rows);
@@ -126,9 +172,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) grid_->setRowTexts(static_cast<int>(i) + 1, historyRowTexts(rows[i]));
 }
 
+// False also when nothing has been queried yet and the boxes hold a reversed period.
 bool CollectionHistoryWindow::printHistory() {
+    std::optional<std::string> title = listedTitle(*grid_, kListedPrintTitle);
+    if (!title) {
+        // Without a query there is no listed period, so the title names the one in the boxes.
+        if (!periodInOrder(*start_, *end_)) return false;
+        title = historyPrintTitle(reportTitle_, start_->value(), end_->value());
+    }
     // The list names no settings file: it prints with the grid print page's defaults.
-    return common::setupGridPrintPage(*grid_, historyPrintTitle(reportTitle_, start_->value(), end_->value()), "", "");
+    return common::setupGridPrintPage(*grid_, *title, "", "");
 }
 
 CashDocStatsWindow* CollectionHistoryWindow::showPayeeDocuments() {
@@ -141,7 +194,8 @@
     // Only the collection list has the payee in column 0; in the hand-over list that is the
     // successor. That list, and the time before the first query, end here without a message.
     if (reportTitle_ != kCollectionReportTitle) return nullptr;
-    const std::string title = historyDocsTitle(rt::dateText(start_->value()), rt::dateText(end_->value()));
+    // Always there at this point: the query that set reportTitle_ has kept this title as well.
+    const std::string title = *listedTitle(*grid_, kListedDocsTitle);
     // Opened non-modal, so the history stays usable; the returned window deletes itself when
     // closed.
     return openCashDocStats(cashDocStatsContext(ctx_, kFromCollectionHistory, grid_->text(row, 0), title), this, false);
